The driver command tests only ever run one command at a time, but the driver can also run a whole script and return an exit code. Nothing in these tests checks that path. If a script carried on after a failing command, or returned 0 for it, they would still pass.

Please let these tests run several lines as one script. They should check that lines run in order, and that a script ends with exit code 1 at its first failing line, leaving later lines unrun. Include the ambiguous-button and too-deep-argument refusals, and keep the existing checks.

The fixture in this test file has one way into the driver, `Run`, which builds a `ScriptDriver` on the host and passes it a single line. The comment above the class says as much: each command goes through `Run`, and the scene and saved keys carry over in the host. That suits checks on one command, but it means the tests only use the driver's per-command entry point.

`ScriptDriver` has a second entry point, `RunScript`, which takes an input stream, runs every line and returns the process exit code: 0, or 1 at the first failing command. That contract matters to anyone who drives the game from a script, because the exit code is how a caller learns that something went wrong. The single-command tests prove that a refused command returns false, but they cannot show what happens to the lines after it. A loop that ignored that false value would leave the present checks green.

I add a fixture helper that takes a list of lines, joins them with newlines into a stream and hands the stream to one driver. It has the same name as the driver method, since it is the same operation with simpler input. It empties `out` and `err` first, as the comment in the fixture promises for `Run`, so a test can read the text of that script alone. It returns the exit code unchanged, so a test can compare it with 0 or 1 directly.

The alternative the code suggests is a loop in the fixture that calls `Run` for each line and stops at the first false. I reject that because it would test the fixture's own stopping rule and not the driver's. It would also build a new driver for each line, whereas a real script goes through a single driver from start to finish. Passing a list of strings and not one long literal with embedded newlines keeps each command readable, and it makes it easy to build a line from a computed value. It needs `<vector>`, which I include directly.

The ordering test sets `GameManager.ScoreCount` to 3, reads it, sets it to 4 and reads it again. It expects exit code 0, one JSON line with value 3, one with value 4, and the first of them earlier in the output. A final look at `gm().ScoreCount` expects 4. I search for the two lines and do not compare the whole output, because this test is about order and should not also decide whether `set` prints anything. Two different values are needed: if both reads expected the same number, a script that ran its lines in the wrong order could still pass.

The stopping test puts an unknown command, `jump`, between setting the score to 5 and setting it to 6, with a `get` at the end. The driver is documented to fail on an unknown command with a message, so the script must return 1, `err` must not be empty, the score must stay at 5, and no JSON line for the `get` may appear. If the driver carried on, the score would be 6 and the read would show up in `out`. I check only that some message exists, since its exact wording is not what this test is for. A one-line script afterwards must return 0 and read 5, which shows that a failed script does not spoil the next one on the same host.

The two refusals are worth running through a script as well, because they are ordinary failures that a script author can hit. With two boxes up, `click ButtonManager.Continue` is ambiguous, so I follow it with a line that sets the score to one more than its current value. The script must return 1, report the same "several buttons" text and leave the score as it was. Taking the current score first avoids assuming what the level has left in it.

For the nested argument, the present test ends with a successful `set GameManager.ScoreCount 12`. Today that line shows only that `Run` returns true. After it, I run a script whose first line carries the deep argument and whose second line sets 13. The exit code must be 1, `err` must contain "nest deeper", and the score must still be 12. That last value also confirms that the earlier `set` really stored its number.

The existing assertions stay as they are, and `Run` behaves exactly as before. The comments need a small correction, because it is no longer true that each command goes through `Run`, and the opening description should mention scripts. I leave blank lines inside a script out of the tests: the driver's documented contract does not say how they are treated, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The driver's commands that reach buttons by their bound operation and components of named
-// objects, on the shipped scene.
+// objects, one at a time and as whole scripts, on the shipped scene.
 #include <sstream>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "game_fixture.h"
@@ -9,8 +10,8 @@
 namespace pp {
 namespace {
 
-// The driver test for each command goes through Run, while the scene and the saved keys live in
-// the host and carry over from one command to the next.
+// A single command goes through Run and a whole script through RunScript, while the scene and the
+// saved keys live in the host and carry over from one call to the next.
 class DriverCommandsTest : public GameTest {
  protected:
   // Both streams are emptied first, so out and err hold the last command's text only and a test
@@ -21,6 +22,16 @@
     err.str("");
     ScriptDriver driver(*host, out, err);
     return driver.Run(line);
+  }
+  // Runs the lines as one script in a single driver and returns the driver's exit code. The
+  // streams are emptied first here too, so they hold the text of this script only.
+  int RunScript(const std::vector<std::string>& lines) {
+    out.str("");
+    err.str("");
+    std::stringstream script;
+    for (const std::string& line : lines) script << line << '\n';
+    ScriptDriver driver(*host, out, err);
+    return driver.RunScript(script);
   }
   std::ostringstream out, err;
 };
@@ -47,6 +58,16 @@
             std::string::npos)
       << err.str();
 
+  // In a script the same refusal ends the run, so the line after it must not change the score.
+  const int score = gm().ScoreCount;
+  EXPECT_EQ(RunScript({"click ButtonManager.Continue",
+                       "set GameManager.ScoreCount " + std::to_string(score + 1)}),
+            1);
+  EXPECT_NE(err.str().find("several buttons are bound to ButtonManager.Continue"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(gm().ScoreCount, score);
+
   EXPECT_FALSE(Run("get @3.ButtonManager.cost")) << "the shop's entries are not up yet";
   ASSERT_TRUE(Run("wait 2.5")) << err.str();  // the loading box closes, the menu shows
   ASSERT_TRUE(Run("call @ShopButton.ButtonManager.KnifeCustomize")) << err.str();
@@ -65,6 +86,33 @@
   EXPECT_EQ(out.str(), "{\"get\":\"GameManager.Score.text\",\"value\":\"\"}\n");
 }
 
+TEST_F(DriverCommandsTest, AScriptRunsItsLinesInOrder) {
+  Launch();
+  ASSERT_EQ(RunScript({"set GameManager.ScoreCount 3", "get GameManager.ScoreCount",
+                       "set GameManager.ScoreCount 4", "get GameManager.ScoreCount"}),
+            0)
+      << err.str();
+  const size_t first = out.str().find("{\"get\":\"GameManager.ScoreCount\",\"value\":3}\n");
+  const size_t second = out.str().find("{\"get\":\"GameManager.ScoreCount\",\"value\":4}\n");
+  ASSERT_NE(first, std::string::npos) << out.str();
+  ASSERT_NE(second, std::string::npos) << out.str();
+  EXPECT_LT(first, second) << out.str();
+  EXPECT_EQ(gm().ScoreCount, 4);
+}
+
+TEST_F(DriverCommandsTest, AScriptStopsAtItsFirstFailingLine) {
+  Launch();
+  EXPECT_EQ(RunScript({"set GameManager.ScoreCount 5", "jump", "set GameManager.ScoreCount 6",
+                       "get GameManager.ScoreCount"}),
+            1);
+  EXPECT_FALSE(err.str().empty()) << "the unknown command is not reported";
+  EXPECT_EQ(out.str().find("\"get\""), std::string::npos) << out.str();
+  EXPECT_EQ(gm().ScoreCount, 5);
+  // The failed script does not stand in the way of the next one.
+  EXPECT_EQ(RunScript({"get GameManager.ScoreCount"}), 0) << err.str();
+  EXPECT_NE(out.str().find("\"value\":5}"), std::string::npos) << out.str();
+}
+
 TEST_F(DriverCommandsTest, AnArgumentNestedPastTheLimitIsRefused) {
   Launch();
   // The brackets balance, 2000 opened and 2000 closed, so the refusal is about depth and not about
@@ -73,6 +121,10 @@
   EXPECT_FALSE(Run("set GameManager.ScoreCount " + deep));
   EXPECT_NE(err.str().find("nest deeper"), std::string::npos) << err.str();
   EXPECT_TRUE(Run("set GameManager.ScoreCount 12")) << err.str();
+  // As a line of a script it ends the run, and the 12 stays.
+  EXPECT_EQ(RunScript({"set GameManager.ScoreCount " + deep, "set GameManager.ScoreCount 13"}), 1);
+  EXPECT_NE(err.str().find("nest deeper"), std::string::npos) << err.str();
+  EXPECT_EQ(gm().ScoreCount, 12);
 }
 
 }  // namespace
